A binary! can't be used as a spec value for a bitset. `make bitset! [#{80} "a"]`, `append bits #{C0}` and `find bits #{C0}` all raise an internal not-done error, although `make bitset! #{80}` reads the same bytes as a bit array. Negation has a related gap: in `[not #{F0} "a"]`, everything after the binary is silently dropped.

A binary! should be accepted wherever a bitset spec is applied. Each bit set in it names its number, whether the set is plain or complemented. Values following a negated binary should count as well. `[not #{F0}]` on its own must give what it gives today.

process_spec dispatches on the type of a spec value. Numbers, blocks and the string types each have a handler, but TYPE_BINARY goes straight to fire_error with internal_not_done. Making, testing and changing a bitset all pass their spec through this function, so that single case blocks a binary! in all of them. The result is awkward because a bitset is itself a bit array, and a binary! is the most direct way to write one.

The build function has its own way around the gap. After the word "not" it looks at the next cell, and if that cell is a binary! it replaces the whole block s with that cell. Whatever follows in the block is then never read, and no error says so. For `[not #{F0} "a"]` the present result is one stored byte, 0F, in a complemented set. The "a", code point 97, is therefore still a member although the spec excludes it.

The meaning I give a binary! is the one the storage already has. Bit n of the binary is in byte n / 8, counted from its head, under the mask that a bitset uses. A set bit names its number, and a clear bit names nothing. Adding is then an OR of the bytes, removing is an AND with the inverted bytes, and testing asks that no set bit of the binary is missing from the set. An all-zero or empty binary tests true, just as an empty string has no character that could fail.

I could expand each set bit into a number and send it through process_number, as process_string does with code points. That would reuse the growth logic, but it costs a call per bit for data that already has the right layout. It would also make the measured size depend on the last set bit. I prefer whole bytes, with MEASURE answering the length of the binary, or 1 if it is empty. `make bitset! [#{8000}]` then stores two bytes, as many as `#{8000}` has.

Growth needs care with the complemented flag. A number beyond the stored bytes is a member exactly when the set is complemented. Adding therefore needs new storage only in a plain set, and removing needs it only in a complemented one. process_range already states this rule inline. I move it into must_store so that process_range and the new process_binary share one statement of it. For ADD and REMOVE, process_range takes the same branch as before, and TEST has already returned by then.

When storage is needed, process_binary reserves up to the last bit of the binary, so appending `#{8000}` to a plain set with one stored byte leaves two. When it is not needed, only the bytes that both sides have are touched. TEST has one more step for a plain set: any non-zero byte of the binary past the storage names a number that is not there, so the answer is 0. In a complemented set those numbers are members and the bytes need no check.

Two details concern memory. Growing may move buffers, so both byte pointers are read after reserve_bit, and nothing allocates between that point and the end of the loop. MEASURE also has to return before process_binary looks at the bits cell, because build measures with a scratch none cell that has no buffer. binary::length_from_head can clip and store a head past the tail, so it works on a local copy and the caller's cell stays as it is. A binary whose last bit would lie above MAX_BIT raises the out-of-range error.

In build I keep the shortcut but limit it to a binary that is the last item of the block. Dropping it completely would be tidier, and for non-empty binaries the general path gives the same bytes. However, `[not #{}]` would then measure as 1 byte, whereas the shortcut takes the binary's own length of 0. With the limit in place, `[not #{F0} "a"]` goes through the block path. It gives 13 stored bytes with 0F at byte 0, BF at byte 12 and FF between them, so "a" is excluded.

For a plain example, `make bitset! [#{80} "a"]` raises not-done at present. With the new case it measures max(1, 13) = 13 bytes, then sets byte 0 to 80 and byte 12 to 40. On a plain set holding F0, testing `#{C0}` or `#{C000}` succeeds. Testing `#{08}` fails on bit 4 and `#{C001}` fails on bit 15. If the set is complemented with F0 stored, `#{C001}` succeeds.

Tests should pin down those values, adding and removing past the storage in both kinds of set, and a binary whose head is not at its start. They should also cover `[not #{F0}]` and `[not #{}]` as they are now, and the negated block with a value after the binary. Any test that expects not-done for a binary! would have to follow the new behaviour. The header comment on process_spec lists the accepted types without binary!, so it deserves a follow-up.

@@ -85,6 +85,12 @@
         b = reserve_bit(bits, n);
     }
     b->head_ptr()[n / 8] &= uint8_t(~mask_of(n));
+}
+
+// Whether op changes bits beyond the storage, which must then be stored
+// first: a complemented set already holds them, a plain one lacks them.
+bool must_store(const Cell* bits, int op) {
+    return op == (complemented_q(bits) ? REMOVE : ADD);
 }
 
 // One number under an op; MEASURE and ADD answer the bytes it needs.
@@ -119,6 +125,37 @@
         bytes = std::max(bytes, r);
     }
     return op == TEST ? 1 : bytes;
+}
+
+// A binary! is a bit array laid out as a bitset's own: each bit set in it
+// names its number, a clear bit names nothing. Its whole length is measured
+// and stored, trailing zero bytes too, as when a bitset is made from it alone.
+int32_t process_binary(const Cell* spec, const Cell* bits, int op) {
+    Cell bin = *spec;  // a head past the tail is clipped in this copy only
+    int64_t n = binary::length_from_head(&bin);
+    if (n * 8 - 1 > MAX_BIT) fire_out_of_range(n * 8 - 1);
+    int32_t bytes = int32_t(std::max<int64_t>(n, 1));
+    if (op == MEASURE) return bytes;  // bits may be no bitset here
+    if (n > buf(bits)->used() && must_store(bits, op)) reserve_bit(bits, uint32_t(n * 8 - 1));
+    int64_t shared = std::min<int64_t>(n, buf(bits)->used());
+    const uint8_t* from = binary::head_pointer(&bin);  // nothing below allocates
+    uint8_t* p = data_pointer(bits);
+    for (int64_t i = 0; i < shared; i++) {
+        switch (op) {
+            case TEST:
+                if (from[i] & ~p[i]) return 0;
+                break;
+            case ADD: p[i] |= from[i]; break;
+            default: p[i] &= uint8_t(~from[i]); break;
+        }
+    }
+    if (op != TEST) return bytes;
+    // Beyond the storage a plain set has no members.
+    if (!complemented_q(bits)) {
+        for (int64_t i = shared; i < n; i++)
+            if (from[i]) return 0;
+    }
+    return 1;
 }
 
 // Nested (or self-holding) spec blocks stop at a fixed depth.
@@ -205,7 +242,9 @@
         if (head < count && symbol_is(&b->head_cell()[head], sym::not_)) {
             negated = true;
             s.data1 = uint32_t(++head);
-            if (head < count && b->head_cell()[head].is(TYPE_BINARY)) s = b->head_cell()[head];
+            // A binary! alone keeps its own length, even 0; with more values
+            // after it, it is one item of the block.
+            if (head + 1 == count && b->head_cell()[head].is(TYPE_BINARY)) s = b->head_cell()[head];
         }
     }
     switch (s.type()) {
@@ -295,10 +334,7 @@
             if (!member_q(bits, int64_t(n))) return false;
         return true;
     }
-    bool complemented = complemented_q(bits);
-    // Bits beyond the storage already read right: a complemented set holds
-    // them, a plain one lacks them.
-    if (op == ADD ? complemented : !complemented) {
+    if (!must_store(bits, op)) {  // bits beyond the storage already read right
         uint64_t stored = uint64_t(buf(bits)->used()) * 8;
         if (from >= stored) return true;
         to = uint32_t(std::min<uint64_t>(to, stored - 1));
@@ -328,7 +364,7 @@
         case TYPE_BLOCK: case TYPE_PAREN:
             return process_block(spec, bits, op, context);
         case TYPE_BINARY:
-            support::fire_error(ErrorId::internal_not_done);
+            return process_binary(spec, bits, op);
         default:
             if (string::any_string_q(spec->type())) return process_string(spec, bits, op);
             fire_unsupported(spec, context);
